A Content-Disposition attachment whose filename is split into numbered sections, such as `filename*0="annual-"; filename*1="report.pdf"`, currently yields no name, so the server's choice is lost. Use the joined name when the sections are complete and no usable `filename` or `filename*` is given.

The loop in `attachment_name` compares each parameter's name with `filename*` and `filename` as whole words, and skips any other name. RFC 2231 also lets a sender split a long value into sections named `filename*0`, `filename*1` and so on. These match neither word, so `attachment; filename*0="annual-"; filename*1="report.pdf"` leaves both `plain` and `extended` unset and the result is none. With sections understood, the same value gives `annual-report.pdf`.

RFC 2231 makes the number decisive, not the position, so appending in header order would be wrong for a sender that writes section 1 first. I therefore collect the sections in a map keyed by what follows `filename*`, and join them by counting up from 0. Passing the item to `decoded_value` unchanged would not work, because that function looks up the key `filename`. I hand it `filename` followed by the item's text from the `=` onwards, so each section is still decoded by libsoup as a token or a quoted string.

A name cut short is worse than none, since it usually loses its extension. The join therefore counts only if it uses up the whole map. With `filename*0="a"; filename*2="c.txt"` it stops after one section while the map holds two, so the result stays none, as it is today. A percent-encoded section such as `filename*1*` has the key `1*`, which the count never reaches, so it also gives none instead of a partial name. If a section number is repeated, the first one wins, which matches how a repeated plain `filename` is treated.

The sections are consulted last, so any header that yields a name today yields the same one afterwards. Tests should pin down the joined name, sections out of order, a gap, a percent-encoded section, and a plain `filename` beside sections. The public header's comment describes just `filename` and `filename*`, so it should gain a sentence about sections separately.

@@ -2,6 +2,7 @@
 
 #include <libsoup/soup.h>
 
+#include <map>
 #include <vector>
 
 #include "quenza-model/ascii.hpp"
@@ -48,11 +49,19 @@
     if (!quenza::ascii::iequals(items.front(), "attachment")) return std::nullopt;
     std::optional<std::string> plain;
     std::optional<std::string> extended;
+    // RFC 2231's sections of one name (filename*0, filename*1, ...), by what follows the '*'.
+    constexpr std::string_view section = "filename*";
+    std::map<std::string, std::string> sections;
     for (std::size_t i = 1; i < items.size(); ++i) {
         const std::size_t equals = items[i].find('=');
         if (equals == std::string_view::npos) continue;
         const std::string_view name = quenza::ascii::trim(items[i].substr(0, equals));
         const bool star = quenza::ascii::iequals(name, "filename*");
+        if (!star && quenza::ascii::iequals(name.substr(0, section.size()), section)) {
+            const std::string part = "filename" + std::string(items[i].substr(equals));
+            sections.try_emplace(std::string(name.substr(section.size())), decoded_value(part).value_or(""));
+            continue;
+        }
         if (!star && !quenza::ascii::iequals(name, "filename")) continue;
         std::optional<std::string> value = decoded_value(items[i]);
         if (!value || value->empty()) continue;
@@ -60,7 +69,13 @@
         if (star) extended = std::move(value);
         else if (!plain) plain = std::move(value);
     }
-    return extended ? extended : plain;
+    if (extended || plain) return extended ? extended : plain;
+    std::string joined;
+    std::size_t count = 0;
+    for (auto s = sections.find("0"); s != sections.end(); s = sections.find(std::to_string(++count))) joined += s->second;
+    // A section left over (after a gap, or percent-encoded: filename*1*) means the name would be cut short.
+    if (joined.empty() || count != sections.size()) return std::nullopt;
+    return joined;
 }
 
 }  // namespace corvane::app
